BCF output silently writes a wrong sample count when a run has more individuals than a BCF record can count: the number is cut to the width of its field, and the record then claims fewer samples than it carries. Such a run should stop with an error that names the SNP, the amount and the limit. The record's two length fields need the same protection. Records within the limits must keep their bytes.

BcfRecordHead::make writes the fixed fields of each record by hand, and three of them receive values that can be wider than the field. The sample count is masked with 0xffffff because it shares a 32-bit word with n_fmt. The two lengths, r->shared.l + 24 and indiv_bytes, are cast to std::uint32_t. A mask or a narrowing cast reports nothing, so a count that is too large becomes a plausible small one.

The sample count is the field that a large simulation could overflow first. With samples equal to 16777216, the present mask leaves 0 and n_fmt is 1, so the word at head + 28 is 0x01000000: one FORMAT field and no samples. The caller's indiv_bytes for that run is 33554435, so the second length still announces about 33 MB of genotypes. With the check in place, make throws a RunError saying that the record has 16777216 samples, more than the 16777215 that BCF can hold. With 16777215 samples the word is 0x01ffffff both before and after, since the comparison is strictly greater than the limit.

I put the check in make because that is where the values meet their fields, and every caller that builds a head passes through it. The program also calls bcf_record_ends with all the rows to learn the record ends. That function builds each head through make, so an oversized run probably fails there, before any genotype is formatted; the order of calls in the writer still has to be checked. Checking only the number of individuals in the writer would leave the two lengths unguarded. Widening the fields is not possible, because their layout belongs to the BCF format.

One small helper can serve all three values, taking the rsid, the value, its limit and the words that describe it. The shared length is only known once bcf_copy has packed the shared part, so the checks come after that step but before out.resize. A refused record therefore leaves the caller's string as it was. I compute the shared length once as a 64-bit value, so that the number checked is the number written. Once the sample count is known to fit, the mask has no work left, and I drop it so that it cannot hide an overflow again. The message is only assembled when a value is too large, so an ordinary record costs three comparisons.

A test can call make directly with large numbers, because samples and indiv_bytes are plain arguments and no genotypes need to be allocated. It should pin that 16777215 samples succeed with 0x01ffffff in the last fixed word, that 16777216 samples throw, and that out is unchanged after the throw. An indiv_bytes of 4294967296 with a small sample count should throw as well, whereas today it is written as length 0. The shared length is impractical to overflow in a test, since it would take about 4 GB of rsid and alleles.

@@ -25,6 +25,18 @@
   for (int k = 0; k < 4; ++k) out[k] = static_cast<char>(v >> (8 * k) & 0xff);
 }
 
+// The most that the fixed fields of a record can hold: 24 bits of sample count and 32 bits for each
+// of the two lengths.
+constexpr std::uint64_t kMaxSamples = 0xffffff;
+constexpr std::uint64_t kMaxLength = 0xffffffff;
+
+// Stops the run when the record of `rsid` has more of `what` than its field can hold.
+void check_fits(const std::string& rsid, std::uint64_t value, std::uint64_t limit, const char* what) {
+  if (value > limit)
+    throw RunError("the BCF record of " + rsid + " has " + std::to_string(value) + " " + what + ", more than the " +
+                   std::to_string(limit) + " that BCF can hold.\n");
+}
+
 }  // namespace
 
 BcfRecordHead::BcfRecordHead() : record(bcf_init()), synced(bcf_init()) {
@@ -46,12 +58,18 @@
   if (bcf_update_id(header, r, snp->second.rsid.c_str()) != 0 || bcf_update_alleles(header, r, alleles, 2) != 0 ||
       bcf_copy(synced.get(), r) == nullptr)
     throw RunError("the VCF record of " + snp->second.rsid + " could not be built.\n");
+  // The first length counts the 24 bytes of fixed fields after the two lengths, plus the shared
+  // part.
+  const std::uint64_t shared_bytes = static_cast<std::uint64_t>(r->shared.l) + 24;
+  // A value cut to the width of its field would give a record that reads wrong, so one that does
+  // not fit is refused, before `out` is touched.
+  check_fits(snp->second.rsid, samples, kMaxSamples, "samples");
+  check_fits(snp->second.rsid, shared_bytes, kMaxLength, "bytes of ID, alleles and fixed fields");
+  check_fits(snp->second.rsid, indiv_bytes, kMaxLength, "bytes of genotypes");
   // The lengths and fixed fields, little-endian, as bcf_write lays them out.
   out.resize(32 + r->shared.l);
   char* head = &out[0];
-  // The first length counts the 24 bytes of fixed fields after the two lengths, plus the shared
-  // part.
-  put32(static_cast<std::uint32_t>(r->shared.l + 24), head);
+  put32(static_cast<std::uint32_t>(shared_bytes), head);
   // The genotypes are not encoded here, so the caller gives the individual part's size.
   put32(static_cast<std::uint32_t>(indiv_bytes), head + 4);
   put32(static_cast<std::uint32_t>(r->rid), head + 8);
@@ -64,8 +82,9 @@
   // n_allele is in the high 16 bits and n_info in the low 16.
   put32(static_cast<std::uint32_t>(r->n_allele) << 16 | r->n_info, head + 24);
   const std::uint32_t n_fmt = samples > 0 ? 1 : 0;
-  // A FORMAT field only when there are samples; the sample count takes the low 24 bits.
-  put32(n_fmt << 24 | (static_cast<std::uint32_t>(samples) & 0xffffff), head + 28);
+  // A FORMAT field only when there are samples; the sample count, checked above, takes the low 24
+  // bits.
+  put32(n_fmt << 24 | static_cast<std::uint32_t>(samples), head + 28);
   std::memcpy(head + 32, r->shared.s, r->shared.l);
 }
 
